The tests for FPropTree say that cloning, clearing, copying pairs and reparenting keep sibling links and pair ownership consistent, but most of them only compare names and key/value text. A wrong parent, back link or pair owner deep inside a copied tree would go unnoticed. Please have these tests verify the links of whole subtrees, including the very deep chain. Also cover what is untested today: removing a pair from the middle of a list, copies placed under a parent that already has children, and moving a node within its parent, between populated parents, or out to a root.

The comment at the top of the tests promises that both sibling directions and pair ownership stay consistent, also for a chain 200000 levels deep. The checks that follow are weaker than that promise. The clone test, for instance, ends by comparing the pair texts of the second child, the name of its one child, and then ChildNamesBackwards against ChildNames for the top level only. All of these are comparisons of text, and none of them looks at which node a link actually names.

Text is a poor witness here. Suppose Clone copied "Grandchild" correctly but left its parent pointer on a node of the source. ChildNames(*secondCopy) would still give "Grandchild", and the backward walk over the root's children would still match, so the present lines would pass. The damage would only show later, when something climbed from that node or tried to unlink it.

So I want one check that reads the pointers themselves for a whole subtree. For every node it should confirm that each pair's GetOwner is that node, that each child's GetParent is that node, and that each child's GetPrevSibling is the child met just before it, with null for the first. Those conditions together describe a sound tree as far as the public accessors of FPropTree and FPropPair allow.

I make this a function, LinkFault, that returns a text, and the tests compare the text with "". The alternative is a helper full of EXPECT calls, but on a deep chain one systematic mistake could then print a failure per node. Returning at the first fault gives one message that says which link is wrong and where. In the example above, LinkFault returns "parent of Grandchild in Second", while a sound clone gives the empty text.

The walk must not recurse, because the deepest test hands it a chain of 200000 nodes and a recursive helper could exhaust the call stack by itself. A vector of nodes still to visit avoids that. The order in which nodes are visited does not matter, since each node's checks concern only its own pairs and children. The comparison with the previous child also stops a sibling list that loops back on itself, because the node reached a second time cannot have the right back link.

I keep ChildNamesBackwards and every existing expectation. LinkFault overlaps with the backward walk for one level, but the old checks compare against an expected list of names, and that is still worth having. LinkFault knows nothing about which children ought to exist, so it complements the name and pair comparisons and cannot replace them.

Copies placed under a parent need a test of their own. The header says that Clone appends under the given parent, and that the constructor taking a model copies the name only. I build a target that already has child "A", clone "S" into it, add a node modelled on "S", and then add "Z". The children must read A, S, S, Z. Because two names are equal, I also compare the pointers, so that a swapped pair of nodes cannot pass. The modelled node must have no pairs, no children and an empty value.

In the test that destroys children, the links are checked after "D" is appended. I then delete whatever remains from the front until the list is empty, and append "E". That pins down the state in which both ends of the child list must have been reset. A last-child pointer left stale by the final deletion would lose "E" here or leave it with a bad back link.

The Clear test has a single child under the root, so it says nothing about whether clearing a node disturbs its neighbours. Giving the child a sibling fixes that without touching the existing expectations, since the child is still the root's first. After Clear, the node should also accept a new child and not just a new pair, so I add "fresh" under it and check the names at both levels along with the links.

Pairs are harder to inspect, because FPropPair offers GetNext and GetOwner but keeps its back link private. A wrong back link has to be provoked. Take the list a=1, b=2, c=3 and remove b. If c still pointed back at the removed pair, reading forwards would give a=1, c=3, which looks right. The mistake comes out only when a later removal relies on that back link.

The new pair test therefore removes the head, the middle or the tail, appends d=4, and then takes the rest away from the tail one by one, comparing the list after each step. With b removed first, the expected lists run from a=1, c=3, d=4 down to nothing. A final e=5 into the emptied list shows that its last-pair pointer was reset too. FindPair supplies the pair to remove, and it must return null for that key afterwards.

SetParent gets the same treatment for head, middle and tail, this time between two parents that both have children. After the move I append "D" to the old parent, so that its tail is tested as well. The header describes the operation as a move to the end of the parent's list, out of the current parent first, so giving a node its current parent should send it behind its siblings. With null the node becomes a root, and I let its former parent end first to show that the node and its child "inner" survive. The existing refusal of cycles also gains a link check on both trees, since the node is meant to stay where it was after the exception.

CopyPairs mostly needs an ownership check. The existing lines compare the doubled list a=1, b=2, a=1, b=2 but not who owns the new pairs after a node is copied onto itself. LinkFault on both nodes settles that, and ending the source before reading the target once more shows that the copies do not depend on it.

For the deep chain I run LinkFault on the clone, ask the root to move under its own deepest node, which must throw FException, and call Clear on a further copy. I use a separate copy for Clear so that the existing clone is still destroyed at full depth when the test finishes. The one thing I rely on without having confirmed it is that the cycle check and Clear are free of recursion. The comment at the top names both operations for this depth, so that is the behaviour these tests ought to hold them to.

@@ -5,7 +5,8 @@
  * locale and report through an optional found flag. A node links itself under the parent given to
  * its constructor. DeletePropTree ends a node with its subtree, unlinks it from its parent and
  * nulls the caller's pointer. Clone, Clear, CopyPairs and SetParent must keep both sibling
- * directions and pair ownership consistent, also for a chain 200000 levels deep.
+ * directions and pair ownership consistent, also for a chain 200000 levels deep. LinkFault checks
+ * those links for a whole subtree.
  */
 #include "foundation/FPropTree.h"
 
@@ -69,6 +70,33 @@
     for (const FPropTree* child = last; child != nullptr; child = child->GetPrevSibling())
         names.insert(names.begin(), Narrow(child->m_sName));
     return names;
+}
+
+// Describes the first wrong link found in root's subtree, or gives "" when there is none: each
+// child must name the node as its parent and the child before it as its previous sibling, and each
+// pair must name the node as its owner. The nodes still to visit are kept in a vector, since
+// recursion could exhaust the call stack on a very deep tree.
+std::string LinkFault(const FPropTree& root)
+{
+    std::vector<const FPropTree*> pending = {&root};
+    while (!pending.empty()) {
+        const FPropTree* node = pending.back();
+        pending.pop_back();
+        for (const FPropPair* pair = node->GetFirstPair(); pair != nullptr; pair = pair->GetNext()) {
+            if (pair->GetOwner() != node)
+                return "owner of pair " + Narrow(pair->m_sKey) + " in " + Narrow(node->m_sName);
+        }
+        const FPropTree* previous = nullptr;
+        for (const FPropTree* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            if (child->GetParent() != node)
+                return "parent of " + Narrow(child->m_sName) + " in " + Narrow(node->m_sName);
+            if (child->GetPrevSibling() != previous)
+                return "previous sibling of " + Narrow(child->m_sName) + " in " + Narrow(node->m_sName);
+            previous = child;
+            pending.push_back(child);
+        }
+    }
+    return "";
 }
 
 TEST(FPropTree, DuplicateKeysReadFirstSetAllAndRemoveMovesHead)
@@ -336,6 +364,37 @@
     EXPECT_EQ(PairsOf(*secondCopy), (std::vector<std::string>{"z=9"}));
     EXPECT_EQ(ChildNames(*secondCopy), (std::vector<std::string>{"Grandchild"}));
     EXPECT_EQ(ChildNamesBackwards(*clone), ChildNames(*clone));
+    EXPECT_EQ(LinkFault(*clone), "");
+}
+
+TEST(FPropTree, CopiesUnderAParentGoAfterItsChildren)
+{
+    TreePtr source = MakeRoot("S");
+    source->m_sValue = "value";
+    source->AddPair("k", "v");
+    FPropTree* inner = new FPropTree(source.get(), "inner");
+    inner->AddPair("deep", "1");
+    TreePtr target = MakeRoot("T");
+    new FPropTree(target.get(), "A");
+
+    // Clone brings pairs and children along, while the constructor taking a model copies the name
+    // alone. Both append, so the pointers tell the two nodes named S apart.
+    FPropTree* clone = source->Clone(target.get());
+    FPropTree* named = new FPropTree(target.get(), *source);
+    new FPropTree(target.get(), "Z");
+    EXPECT_EQ(ChildNames(*target), (std::vector<std::string>{"A", "S", "S", "Z"}));
+    EXPECT_EQ(target->GetFirstChild()->GetNextSibling(), clone);
+    EXPECT_EQ(clone->GetNextSibling(), named);
+    EXPECT_EQ(PairsOf(*clone), (std::vector<std::string>{"k=v"}));
+    EXPECT_EQ(ChildNames(*clone), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(named->GetFirstPair(), nullptr);
+    EXPECT_EQ(named->GetFirstChild(), nullptr);
+    EXPECT_EQ(named->m_sValue.GetLength(), 0);
+    EXPECT_EQ(LinkFault(*target), "");
+
+    // The source keeps its own child.
+    EXPECT_EQ(source->GetFirstChild(), inner);
+    EXPECT_EQ(LinkFault(*source), "");
 }
 
 TEST(FPropTree, CloneUnderANodeOfItsOwnSubtree)
@@ -353,6 +412,7 @@
     EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"C"}));
     EXPECT_EQ(copy->GetFirstChild()->GetFirstChild(), nullptr);
     EXPECT_EQ(PairsOf(*copy->GetFirstChild()), (std::vector<std::string>{"k=v"}));
+    EXPECT_EQ(LinkFault(*root), "");
 }
 
 TEST(FPropTree, DestroyingChildrenRelinksTheParentsList)
@@ -386,6 +446,14 @@
         withD.push_back("D");
         EXPECT_EQ(ChildNames(*root), withD);
         EXPECT_EQ(ChildNamesBackwards(*root), withD);
+        EXPECT_EQ(LinkFault(*root), "");
+
+        // Deleting the rest from the front leaves an empty list that still takes a child.
+        while (FPropTree* head = root->GetFirstChild())
+            DeletePropTree(head);
+        new FPropTree(root.get(), "E");
+        EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"E"}));
+        EXPECT_EQ(LinkFault(*root), "");
     }
 
     FPropTree* null = nullptr;
@@ -397,6 +465,7 @@
 {
     TreePtr root = MakeRoot();
     FPropTree* child = new FPropTree(root.get(), "child");
+    new FPropTree(root.get(), "sibling");
     child->AddPair("k", "v");
     new FPropTree(child, "grandchild");
 
@@ -409,6 +478,55 @@
     EXPECT_EQ(root->GetFirstChild(), child);
     child->AddPair("again", "1");
     EXPECT_EQ(PairsOf(*child), (std::vector<std::string>{"again=1"}));
+
+    // It accepts new children too, and its sibling is still linked behind it.
+    new FPropTree(child, "fresh");
+    EXPECT_EQ(ChildNames(*child), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"child", "sibling"}));
+    EXPECT_EQ(LinkFault(*root), "");
+}
+
+TEST(FPropTree, RemovingPairsRelinksTheList)
+{
+    struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    // Each case removes the head, the middle or the tail of three pairs.
+    const Case cases[] = {
+        {"a", {"b=2", "c=3"}},
+        {"b", {"a=1", "c=3"}},
+        {"c", {"a=1", "b=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        TreePtr root = MakeRoot();
+        root->AddPair("a", "1");
+        root->AddPair("b", "2");
+        root->AddPair("c", "3");
+        FPropPair* pair = root->FindPair(c.removed);
+        ASSERT_TRUE(root->RemovePair(pair));
+        EXPECT_EQ(root->FindPair(c.removed), nullptr);
+        EXPECT_EQ(PairsOf(*root), c.left);
+
+        root->AddPair("d", "4");
+        std::vector<std::string> expected = c.left;
+        expected.push_back("d=4");
+        EXPECT_EQ(PairsOf(*root), expected);
+
+        // The back links of pairs are private. Removing the rest from the tail makes use of them,
+        // so a stale one shows up in the list that remains.
+        while (!expected.empty()) {
+            FPropPair* tail = root->GetFirstPair();
+            while (tail != nullptr && tail->GetNext() != nullptr)
+                tail = tail->GetNext();
+            ASSERT_TRUE(root->RemovePair(tail));
+            expected.pop_back();
+            EXPECT_EQ(PairsOf(*root), expected);
+        }
+        root->AddPair("e", "5");
+        EXPECT_EQ(PairsOf(*root), (std::vector<std::string>{"e=5"}));
+    }
 }
 
 TEST(FPropTree, RemovePairRefusesForeignAndNullPairs)
@@ -450,6 +568,12 @@
     // doubles once rather than growing without end.
     source->CopyPairs(source.get());
     EXPECT_EQ(PairsOf(*source), (std::vector<std::string>{"a=1", "b=2", "a=1", "b=2"}));
+    EXPECT_EQ(LinkFault(*source), "");
+    EXPECT_EQ(LinkFault(*target), "");
+
+    // The target's copies outlive the node they were copied from.
+    source.reset();
+    EXPECT_EQ(PairsOf(*target), (std::vector<std::string>{"b=0", "a=1", "b=2"}));
 }
 
 TEST(FPropTree, SetParentMovesNodesAndRefusesCycles)
@@ -470,6 +594,55 @@
     EXPECT_THROW(child->SetParent(child), FException);
     EXPECT_EQ(child->GetParent(), b.get());
     EXPECT_EQ(grandchild->GetFirstChild(), nullptr);
+    EXPECT_EQ(LinkFault(*a), "");
+    EXPECT_EQ(LinkFault(*b), "");
+}
+
+TEST(FPropTree, SetParentRelinksBothLists)
+{
+    struct Case {
+        int moved;
+        std::vector<std::string> left;
+        std::vector<std::string> joined;
+    };
+    // Each case moves the head, the middle or the tail of three children behind X. D is appended
+    // to the old parent after the move and must land at its end.
+    const Case cases[] = {
+        {0, {"B", "C", "D"}, {"X", "A"}},
+        {1, {"A", "C", "D"}, {"X", "B"}},
+        {2, {"A", "B", "D"}, {"X", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        TreePtr from = MakeRoot("from");
+        TreePtr to = MakeRoot("to");
+        new FPropTree(to.get(), "X");
+        FPropTree* children[] = {new FPropTree(from.get(), "A"), new FPropTree(from.get(), "B"),
+                                 new FPropTree(from.get(), "C")};
+        FPropTree* moved = children[c.moved];
+        new FPropTree(moved, "inner");
+
+        moved->SetParent(to.get());
+        new FPropTree(from.get(), "D");
+        EXPECT_EQ(ChildNames(*from), c.left);
+        EXPECT_EQ(ChildNames(*to), c.joined);
+        EXPECT_EQ(LinkFault(*from), "");
+        EXPECT_EQ(LinkFault(*to), "");
+
+        // Giving X the parent it already has moves it behind its sibling.
+        to->GetFirstChild()->SetParent(to.get());
+        EXPECT_EQ(ChildNames(*to), (std::vector<std::string>{c.joined[1], "X"}));
+        EXPECT_EQ(LinkFault(*to), "");
+
+        // A null parent makes the node a root, which outlives its former parent.
+        moved->SetParent(nullptr);
+        TreePtr detached(moved);
+        EXPECT_EQ(detached->GetParent(), nullptr);
+        EXPECT_EQ(ChildNames(*to), (std::vector<std::string>{"X"}));
+        to.reset();
+        EXPECT_EQ(ChildNames(*detached), (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(LinkFault(*detached), "");
+    }
 }
 
 TEST(FPropTree, VeryDeepTreesCloneAndDestroyWithoutRecursion)
@@ -492,6 +665,13 @@
     }
     EXPECT_EQ(depth, 200000);
     EXPECT_EQ(walk->GetInt("leaf", 0), 1);
+    EXPECT_EQ(LinkFault(*clone), "");
+
+    // The cycle is found across the full depth, and Clear ends a chain as deep as this one.
+    EXPECT_THROW(root->SetParent(node), FException);
+    TreePtr cleared(root->Clone());
+    cleared->Clear();
+    EXPECT_EQ(cleared->GetFirstChild(), nullptr);
 }
 
 } // namespace
